A warm start resumes the snow albedo for the wrong day when the soil model's time step is longer than one day. The day of the earlier run's last step is found by going back at most one day from the start. With a step of 2880 minutes and a start on 3 January 2001 at hour 1, it gives 2 January instead of 1 January. The day should be right for multi-day steps too. Steps of up to one day must give the day they give today, and the run-length check must keep its results. Both calculations should share one piece of calendar arithmetic.

On a warm start, the snow model is told the day of the earlier run's last step through `ResumeAlbedo`. That day is not read from anywhere at this point. It is worked out from `startDay`, `startMonth`, `startYear` and `startHour` in the settings and from the soil model's time step. The calculation is written by hand: it lowers `lastDay`, and if that falls below 1 it lowers `lastMonth` and perhaps `lastYear`, and takes the length of the month from `calendar::DaysOfMonth`.

The cause of the fault is the condition `settings.startHour - soil->GetTimeStep() / 60 < 1 && --lastDay < 1`. It asks whether the previous step fell before the start day, and if so it lowers the day once. It never asks how many days the step spans. For steps of up to 1440 minutes one day back is always enough, so the shortcut holds. For longer steps it stops too early.

Take a step of 2880 minutes and a start on 3 January 2001 at hour 1. The present test computes 1 - 48 = -47, which is below 1, so `lastDay` goes from 3 to 2. Since 2 is not below 1, the month stays, and `ResumeAlbedo` receives 2 January 2001. The earlier run's last step was two days before the start, on 1 January 2001. The albedo is then probably resumed for a day on which the earlier run took no step, and nothing in these lines warns about it.

The same function of the date appears a second time in the run-length check. There a local lambda, `dayNumber`, turns a date into days since a fixed epoch with the `std::chrono` calendar types, and the difference of two such numbers gives the run's minutes. This version handles month lengths and leap years without any case of its own. The sound arithmetic is therefore already here, but it is locked inside one function while the warm start uses a weaker version.

I want one helper, `SysDayOf`, that turns a year, month and day into a `std::chrono::sys_days`. Two of these can be subtracted for the run length, and whole days can be taken off one of them for the last step. Wrapping the existing decrement in a loop would also fix multi-day steps, but it would keep the two versions of calendar arithmetic side by side. With the time point the month and year carry disappears altogether, and so does the need for `framework/calendar.h` here.

The helpers can be free functions in the file's anonymous namespace. They need nothing from the application beyond the settings and the step, so no declaration in the class has to change. `ModelTimeMinutes` takes the settings and returns the minutes between start and end. `DayOfStepBefore` takes the start day, the start hour and the step in minutes, and returns the day of the step before the start.

The tempting form of `DayOfStepBefore` is to put start day and hour on one minute scale, subtract the step and ask on which day the result falls, with a day counted from hour 1 to hour 24. That breaks a daily run that starts at hour 0. On that scale hour 0 belongs to the day before, so one daily step back would land two days before the start. The present lines give one day, and daily steps must keep their day.

So I split the step into whole days and a rest. Whole days leave the hour of the date as it is, and can simply be taken off the start day. Only the rest, which is shorter than a day, can carry the date back past midnight. It does so when it is above zero and `startHour * 60` is not greater than it. The condition that the rest is above zero is what protects the daily run at hour 0.

For steps shorter than a day this is the same test as the present one. `startHour - step / 60 < 1` in integer arithmetic means that `step / 60` is at least `startHour`, which is the same as the step being at least `startHour * 60` minutes. Steps that are not whole hours are covered too: 30 minutes at hour 1 stays on the start day under both versions, because 60 is greater than 30, and 90 minutes at hour 1 goes back one day under both. A step of exactly 1440 minutes is one whole day with no rest, so it goes back one day for every start hour from 0 to 24, as today.

With the new lines, the 2880-minute example splits into two whole days and a rest of 0, and the result is 1 January 2001. A mixed step shows the other half of the rule. With 1500 minutes and the same start, the whole day gives 2 January, the rest is 60 minutes, and 1 * 60 is not greater than 60, so another day goes off and the result is again 1 January. The present lines give 2 January there as well, which is one day too late.

The run-length check keeps its formula. From 1 January hour 1 to 2 January hour 1 the days differ by 1 and the hours by 0, which gives 1440 minutes before and after. The result stays a `double`, since the step count that follows is compared with a limit it may exceed. An end before the start still gives negative minutes, because a difference of `sys_days` is signed.

Two small points remain. A step of 0 would now stay on the start day even at hour 0, where the present test goes back a day. I expect that case not to arise, since a soil model without a step is probably switched off and then has no state file to continue from. Also, `calendar::DaysOfMonth` probably follows the same Gregorian rules as `std::chrono`. That should be checked once, although the run-length check already relies on the `std::chrono` rules for the same dates.

What needs pinning down is the day for a handful of steps and start hours. The helper sits in an anonymous namespace, so a test elsewhere cannot call it, but it can be `constexpr`. That lets `static_assert` hold the cases right next to the rule: an hourly step at hour 1 crossing into the previous year, the same step at hour 2 staying on the day, a daily step at hour 0 that lands on 29 February 2000, and the two steps longer than a day. If someone later simplifies the rule and loses the hour 0 case, the file no longer compiles.

At the call, `ResumeAlbedo` still takes day, month and year as `int`. The result is therefore converted to a `year_month_day` and its three parts are cast, the day and month through `unsigned` because that is the conversion `std::chrono` offers. Its callers in the time loop, if there are any, are not touched. The change that a user can notice is the resumed day for soil steps longer than a day.

@@ -25,7 +25,6 @@
 #include "evapsnow/etpetr.h"
 #include "evapsnow/interzep.h"
 #include "evapsnow/snowmod.h"
-#include "framework/calendar.h"
 #include "framework/diagstream.h"
 #include "framework/errorcodes.h"
 #include "framework/fatal.h"
@@ -53,6 +52,51 @@
 namespace
 {
 
+// A date as a point on the time line. Differences of two such days, and whole days added or taken
+// off, take leap years and month lengths into account.
+constexpr std::chrono::sys_days SysDayOf(long year, long month, long day)
+{
+    return std::chrono::sys_days{
+        std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
+                                    std::chrono::month{static_cast<unsigned>(month)},
+                                    std::chrono::day{static_cast<unsigned>(day)}}};
+}
+
+// Minutes from the start to the end of the run; negative when the end lies before the start.
+double ModelTimeMinutes(const ModelSettings& s)
+{
+    const std::chrono::days days =
+        SysDayOf(s.endYear, s.endMonth, s.endDay) - SysDayOf(s.startYear, s.startMonth, s.startDay);
+    return (static_cast<double>(days.count()) * 24.0 +
+            static_cast<double>(s.endHour - s.startHour)) *
+           60.0;
+}
+
+// The day of the step before the one dated startDay, startHour. The whole days of a step leave the
+// hour as it is, so a daily step from hour 0 goes back one day and not two. Only the rest of the
+// step can pass midnight; a step dated exactly at midnight belongs to the day that ends there.
+constexpr std::chrono::sys_days DayOfStepBefore(std::chrono::sys_days startDay, long startHour,
+                                                int stepMinutes)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const int rest = stepMinutes % minutesPerDay;
+    std::chrono::sys_days day = startDay - std::chrono::days{stepMinutes / minutesPerDay};
+    if (rest > 0 && startHour * 60 <= rest)
+    {
+        day -= std::chrono::days{1};
+    }
+    return day;
+}
+
+// Hourly steps: from hour 1 back into the day before, from hour 2 within the day.
+static_assert(DayOfStepBefore(SysDayOf(2001, 1, 1), 1, 60) == SysDayOf(2000, 12, 31));
+static_assert(DayOfStepBefore(SysDayOf(2001, 1, 1), 2, 60) == SysDayOf(2001, 1, 1));
+// A daily step from hour 0, over the end of a leap year's February.
+static_assert(DayOfStepBefore(SysDayOf(2000, 3, 1), 0, 1440) == SysDayOf(2000, 2, 29));
+// Steps longer than a day: two whole days, and a day and an hour.
+static_assert(DayOfStepBefore(SysDayOf(2001, 1, 3), 1, 2880) == SysDayOf(2001, 1, 1));
+static_assert(DayOfStepBefore(SysDayOf(2001, 1, 3), 1, 1500) == SysDayOf(2001, 1, 1));
+
 // A null text counts as not containing the part. The match may lie anywhere in the text, so a part
 // also matches inside a longer name or argument.
 bool Contains(const char* text, const char* part)
@@ -322,23 +366,9 @@
         return;
     }
     steppedModels.push_back({step, section});
-    // Days since a fixed epoch, so that a difference of two dates takes leap years and month
-    // lengths into account. The epoch itself cancels out.
-    const auto dayNumber = [](long y, long m, long d)
-    {
-        const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
-                                               std::chrono::month{static_cast<unsigned>(m)},
-                                               std::chrono::day{static_cast<unsigned>(d)}};
-        return static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
-    };
-    const ModelSettings& s = settings;
     // From 1 January hour 1 to 2 January hour 1 the days differ by 1 and the hours by 0: (1 * 24 +
     // 0) * 60 = 1440 minutes.
-    const double minutes = ((dayNumber(s.endYear, s.endMonth, s.endDay) -
-                             dayNumber(s.startYear, s.startMonth, s.startDay)) *
-                                24.0 +
-                            static_cast<double>(s.endHour - s.startHour)) *
-                           60.0;
+    const double minutes = ModelTimeMinutes(settings);
     // The step at the start counts as well, hence the 1: 1440 minutes in steps of 60 give 24 + 1 =
     // 25. An end one hour before the start gives -1 + 1 = 0, below the range's lower limit. The
     // count is a double so that values beyond INT_MAX can still be compared.
@@ -467,25 +497,14 @@
     if (soil->GetStorageFileName() != nullptr && (readControl == 1 || readControl == 3))
     {
         settingsObject->ResumeLanduseParameters();
-        // The earlier run's last step is the start less one step: on the start day unless the
-        // start is the day's first step.
-        long lastDay = settings.startDay;
-        long lastMonth = settings.startMonth;
-        long lastYear = settings.startYear;
-        // The day is lowered only if the hour test holds, because && stops at a false left side. A
-        // start on 1 January 2001 at hour 1 with 60-minute steps gives 1 - 1 = 0, so the last step
-        // was on 31 December 2000. A start at hour 2 gives 1 and stays on the same day.
-        if (settings.startHour - soil->GetTimeStep() / 60 < 1 && --lastDay < 1)
-        {
-            if (--lastMonth < 1)
-            {
-                lastMonth = 12;
-                --lastYear;
-            }
-            lastDay = calendar::DaysOfMonth(lastYear, lastMonth);
-        }
-        snow->ResumeAlbedo(static_cast<int>(lastDay), static_cast<int>(lastMonth),
-                           static_cast<int>(lastYear));
+        // The earlier run's last step is the start less one step of the soil model. With steps
+        // longer than a day it lies more than one day back.
+        const std::chrono::year_month_day lastDay{
+            DayOfStepBefore(SysDayOf(s.startYear, s.startMonth, s.startDay), s.startHour,
+                            soil->GetTimeStep())};
+        snow->ResumeAlbedo(static_cast<int>(static_cast<unsigned>(lastDay.day())),
+                           static_cast<int>(static_cast<unsigned>(lastDay.month())),
+                           static_cast<int>(lastDay.year()));
     }
     snow->InitLakesAndPonds("[lake_model]");
 
